The F3 overlay gives the frame rate and frame time only as averages, so one long frame in a smooth run barely moves the figures and is gone from them moments later. Someone chasing a stutter cannot see that it happened, how long it took, or whether the time went into the game's own work or into waiting for the screen.

Show the recent frames one by one under the existing line, with late frames standing out and the worst one given in milliseconds. A paused game, which runs slowly on purpose, must not look late. The existing line stays as it is.

DrawFpsOverlay prints one line: stats.fps(), stats.frameMs(), the mesh and draw call counts, and the autoplay word. The first two figures are means over the last half second. They answer whether the game runs at speed in general, but they are the wrong tool for a stutter, because a stutter is one frame among many.

Take a game capped at 60 frames a second where one frame takes about 83 ms and the others take 16.7 ms. A half second with that frame in it holds about 26 frames, so the line reads roughly 52 fps and 19.2 ms. That looks like a mild slowdown, and the next half second is back at 60. Neither figure says that a single frame lasted five times its normal length.

The data already exists at the right place. BeginFrame computes realSeconds for the frame that has just ended and passes it to stats_.Add. What is missing is somewhere to keep the last frames individually and a way to draw them. FrameStats can keep every frame, but only when keepAll is set for the frame-times file, and that list grows for the whole run. Turning it on for an overlay would be wasteful, and it also lacks two things I need per frame, which are the time it was allowed and the part spent on work.

So I keep a small ring, FrameHistory, in this file's anonymous namespace. It holds 100 frames in a std::array, which means that adding a frame allocates nothing. I fill it whether or not the overlay is on. The cost is one small write per frame, and the benefit is that pressing F3 just after a stutter still shows it. At 60 frames a second, 100 frames cover about 1.7 seconds.

The main design question is what a frame should be measured against. A fixed scale in milliseconds is the obvious choice, but SleepOffTheFrame lowers the rate to kPausedFps when timeScale is 0. A paused frame therefore lasts about 67 ms by design, and against a fixed 16.7 ms it would look like a disaster. Hiding paused frames would avoid that, but it would also hide a real stall in a paused menu. I store each frame's own share of a second instead and draw its length relative to that share.

SleepOffTheFrame is the place that knows the share, because it picks the rate the frame is held to. I store 1.0 / fps there in frameShare_ and sleep from the same value. The next BeginFrame then records the finished frame with the share that its own sleep used, so the frame in which the player pauses is judged by the paused rate it was actually slowed to. The length of the sleep does not change.

The ring raises the share to at least a sixtieth of a second. A measuring run may lift maxFps very high, and then 1.0 / fps is close to zero. Every frame would count as late, and an infinite cap would make the ratio a division by zero. Measured against a sixtieth, such a run shows short bars, which is what one wants to see. This floor applies to the graph alone, and the sleep still follows the real cap.

A frame counts as late when it takes more than 1.5 shares, which is 25 ms at 60 frames a second. Ordinary jitter of a millisecond or two stays below that limit, while a frame that misses one refresh of a 60 Hz screen takes about 33 ms and goes over it. The bars reach full height at three shares, so an on-time frame fills a third of the graph and anything of 50 ms or more at that rate is cut off at the top. The label gives the true length of the worst frame, so the cut loses no information there.

The other half of a stutter question is where the time went. EndFrame takes the time since frameStart_ just before SDL_GL_SwapWindow and keeps it in frameWork_. Each bar is drawn dim for the whole frame and bright up to that point. The dim remainder is the swap, the sleep and whatever else comes after the swap. This is not a pure CPU measure, because a driver may finish queued drawing inside the swap, and then rendering cost shows up in the dim part. It still separates a slow game phase from a slow presentation. A screenshot's read-back falls before the swap and so counts as work.

With the 83 ms example, if 71 ms of that frame pass before the swap, the new graph shows one red bar at full height and the label reads "1 of 100 late  worst 83 ms (71 work)" once the ring is full. It stays there for the 99 frames after it instead of vanishing with the half second. For the paused case, a frame of 67 ms against a share of 66.7 ms is about 1.0 shares. It is green, reaches the marked line and would count as late only above 100 ms.

The worst frame has to be chosen by shares as well, not by milliseconds. Otherwise the first paused frame would take the title from a real 50 ms stutter in play, although it is perfectly on time. The figure printed is still milliseconds, since that is the unit of the line above.

For drawing I stay with SpriteShape::Rounded, which the overlay and the notice already use. UiRenderer breaks a batch when the kind of quad changes, so one shape for the box, the bars and the share line keeps about 200 extra quads in one run between two labels. The graph takes the same margin and scale as the line and sits just under it with the same width of 420 scaled pixels. One hundred steps of 4 pixels plus 10 on each side fill that width exactly. I expect that strip of the screen to be clear in normal play, but this should be checked in a tall, narrow window.

The start of a run needs a little care. BeginFrame records nothing for the first call, because no frame has ended yet, and I keep the history under the same firstFrame_ condition as stats_.Add. DrawFrameGraph returns early while the ring is empty, so the first picture with the overlay has only the line. While the ring fills, bars are aligned to the right, so the newest frame is always at the same place.

All of this sits in the anonymous namespace, so a unit test cannot reach the ring directly. What can be pinned down is a run through OpenWindow with showFps on and a screenshot: the strip should be there under the line, and without showFps the picture should have no graph. By hand I would check the wrap after 100 frames, a pause and resume, and an F3 press right after a forced stall. Any existing test that compares overlay pictures pixel by pixel would need a look, though probably none does, since the figures differ on every run.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -32,6 +33,13 @@
 constexpr double kScreenshotGrace = 30;
 // A paused game shows a still picture with a few widgets: this many frames a second serve it.
 constexpr double kPausedFps = 15;
+// The overlay's graph measures a frame against its share of a second, the time the frame-rate
+// cap gives it; with a cap above 60 (measuring runs) against a sixtieth.
+constexpr double kShortestShare = 1.0 / 60;
+// A frame longer than this many shares is late: past jitter, short of one missed refresh.
+constexpr double kLateShares = 1.5;
+// The graph's full height in shares; longer frames are cut off there.
+constexpr double kGraphShares = 3;
 
 bool HasDisplayVariable() {
     const char* x11 = std::getenv("DISPLAY");
@@ -39,8 +47,76 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-void DrawFpsOverlay(UiRenderer& ui, const FrameStats& stats, const SceneRenderer::Stats& scene, bool autoplay,
-                    int width, int height) {
+// The last frames, one by one, for the overlay's graph. Each keeps the share of a second it was
+// given, so the long frames of a paused game do not count as late.
+class FrameHistory {
+public:
+    static constexpr int kKept = 100;
+    struct Frame {
+        double seconds;      // from this frame's start to the next one's
+        double workSeconds;  // the part of it before the swap
+        double share;        // at least kShortestShare
+        // The frame's length in shares: 1 is on time.
+        double shares() const { return seconds / share; }
+        bool late() const { return shares() > kLateShares; }
+    };
+
+    void Add(double seconds, double workSeconds, double share) {
+        frames_[static_cast<size_t>(next_)] = {seconds, workSeconds, std::max(share, kShortestShare)};
+        next_ = (next_ + 1) % kKept;
+        count_ = std::min(count_ + 1, kKept + 0);
+    }
+    int count() const { return count_; }
+    // Kept frames, oldest first.
+    const Frame& At(int index) const {
+        return frames_[static_cast<size_t>((next_ - count_ + index + kKept) % kKept)];
+    }
+
+private:
+    std::array<Frame, kKept> frames_{};
+    int next_ = 0, count_ = 0;
+};
+
+// The last frames as bars, the newest at the right: bright for the work before the swap, dim for
+// the rest (the swap and the sleep), red when late. A thin line marks one share.
+void DrawFrameGraph(UiRenderer& ui, const FrameHistory& history, float left, float top, float scale) {
+    if (history.count() == 0) return;
+    const float boxHeight = 84 * scale, barsHeight = 48 * scale;
+    const float step = 4 * scale, padding = 10 * scale;
+    const float barsLeft = left + padding, barsBottom = top - boxHeight + 8 * scale;
+    const float barsWidth = step * static_cast<float>(FrameHistory::kKept);
+    ui.DrawShape({left, top - boxHeight, barsWidth + 2 * padding, boxHeight}, {0, 0, 0, 0.55f}, SpriteShape::Rounded);
+
+    int late = 0;
+    const FrameHistory::Frame* worst = nullptr;
+    for (int i = 0; i < history.count(); ++i) {
+        const FrameHistory::Frame& frame = history.At(i);
+        if (frame.late()) ++late;
+        // By shares, not milliseconds: an on-time paused frame is longer than a stutter in play.
+        if (!worst || frame.shares() > worst->shares()) worst = &frame;
+        const auto barHeight = [&](double seconds) {
+            return barsHeight * static_cast<float>(std::min(seconds / (kGraphShares * frame.share), 1.0));
+        };
+        const auto barColor = [&](float alpha) {
+            return frame.late() ? Color{0.95f, 0.3f, 0.2f, alpha} : Color{0.4f, 0.85f, 0.45f, alpha};
+        };
+        const float x = barsLeft + step * static_cast<float>(FrameHistory::kKept - history.count() + i);
+        const float barWidth = 0.75f * step;
+        ui.DrawShape({x, barsBottom, barWidth, barHeight(frame.seconds)}, barColor(0.4f), SpriteShape::Rounded);
+        ui.DrawShape({x, barsBottom, barWidth, barHeight(frame.workSeconds)}, barColor(1), SpriteShape::Rounded);
+    }
+    const float shareHeight = barsHeight / static_cast<float>(kGraphShares);
+    ui.DrawShape({barsLeft, barsBottom + shareHeight, barsWidth, std::max(1.0f, scale)}, {1, 1, 1, 0.6f},
+                 SpriteShape::Rounded);
+
+    char line[96];
+    std::snprintf(line, sizeof line, "%d of %d late  worst %.0f ms (%.0f work)", late, history.count(),
+                  worst->seconds * 1000, worst->workSeconds * 1000);
+    ui.DrawLabel(line, {barsLeft, top - 4 * scale}, static_cast<int>(16 * scale), {1, 1, 0.6f, 1});
+}
+
+void DrawFpsOverlay(UiRenderer& ui, const FrameStats& stats, const FrameHistory& history,
+                    const SceneRenderer::Stats& scene, bool autoplay, int width, int height) {
     char line[160];
     std::snprintf(line, sizeof line, "%.0f fps  %.1f ms  %d meshes  %d calls%s", stats.fps(), stats.frameMs(),
                   scene.meshes, scene.drawCalls, autoplay ? "  autoplay" : "");
@@ -51,6 +127,7 @@
     const float top = static_cast<float>(height) - 78 * scale;
     ui.DrawShape({margin, top - rowHeight, 420 * scale, rowHeight}, {0, 0, 0, 0.55f}, SpriteShape::Rounded);
     ui.DrawLabel(line, {margin + 8 * scale, top - 4 * scale}, static_cast<int>(18 * scale), {1, 1, 0.6f, 1});
+    DrawFrameGraph(ui, history, margin, top - rowHeight - 4 * scale, scale);
 }
 
 // The finished frame as the game asks for it at the end of a frame: the back buffer, before the swap.
@@ -116,7 +193,11 @@
         realSeconds = firstFrame_ ? 1.0 / 60 : static_cast<double>(now - previous_) / ticksPerSecond_;
         previous_ = now;
         frameStart_ = now;
-        if (!firstFrame_) stats_.Add(realSeconds, static_cast<double>(cpuNow - previousCpu_) / CLOCKS_PER_SEC);
+        if (!firstFrame_) {
+            stats_.Add(realSeconds, static_cast<double>(cpuNow - previousCpu_) / CLOCKS_PER_SEC);
+            // Kept with the overlay off too: F3 pressed after a stutter still shows it.
+            history_.Add(realSeconds, frameWork_, frameShare_);
+        }
         previousCpu_ = cpuNow;
         firstFrame_ = false;
         return true;
@@ -146,6 +227,7 @@
         // written beside it: the frame is on screen without waiting for the PNG.
         std::future<std::string> screenshotWritten;
         if (options_.screenshotAt >= 0 || options_.screenshotWhen) screenshotWritten = TakeScreenshotWhenDue();
+        frameWork_ = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / ticksPerSecond_;
         SDL_GL_SwapWindow(window_.window());
         if (!firstFramePresented_) {
             firstFramePresented_ = true;
@@ -186,8 +268,8 @@
         drawing_->ui.Begin(drawableWidth_, drawableHeight_);
         drawing_->ui.DrawTree(drawing_->layout);
         if (showFps_)
-            DrawFpsOverlay(drawing_->ui, stats_, drawing_->scene.stats(), options_.autoplay, drawableWidth_,
-                           drawableHeight_);
+            DrawFpsOverlay(drawing_->ui, stats_, history_, drawing_->scene.stats(), options_.autoplay,
+                           drawableWidth_, drawableHeight_);
         if (!options_.notice.empty() && world_.time().unscaledTime() < options_.noticeSeconds)
             DrawNotice(drawing_->ui, options_.notice, drawableWidth_, drawableHeight_);
         drawing_->ui.End();
@@ -203,7 +285,8 @@
     void SleepOffTheFrame() {
         const double fps = world_.time().timeScale() == 0 ? std::min(kPausedFps, options_.maxFps) : options_.maxFps;
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / ticksPerSecond_;
-        const double rest = 1.0 / fps - spent;
+        frameShare_ = 1.0 / fps;
+        const double rest = frameShare_ - spent;
         if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000));
     }
 
@@ -256,6 +339,9 @@
     AudioOpening audio_;  // after window_: the device goes before SDL's video
     SdlInput sdlInput_;
     FrameStats stats_;
+    FrameHistory history_;
+    double frameWork_ = 0;                // seconds from the frame's start to its swap
+    double frameShare_ = kShortestShare;  // seconds the frame-rate cap gave the frame
     bool showFps_ = false;
     bool running_ = true;
     bool firstFrame_ = true;
